The registration start screen uses the same generous spacing at every window width. In a narrow window the padding of the two cards, plus the extra margin beside the provider sign-in block, takes up much of the width. That squeezes the sign-in buttons, and the test-mode description has to share its row with an icon.

When the view is narrower than 480, please use tighter spacing, let the sign-in block fill the card's inner width, and put the test-mode icon above its text. From 480 upwards the screen must look as it does today, and resizing must switch between the two live.

The screen is built once, and every distance in it is a literal handed to a layout during construction. The main column has a spacing of 32, the footer row has a top margin of 20, the work-account card has a padding of 32, and the test-mode card has a padding of 24. Nothing revisits these numbers afterwards, so a view 400 wide gets the same distances as one 900 wide.

The cost is easiest to see in the work-account card. OnboardingLayout keeps 24 at each side, so a view 400 wide leaves at most 352 for the content. The card's padding takes 64 of that, and the sideMargin of 32 passed to ProviderSignInBlock takes another 64. The sign-in buttons end up with 224, a little over half the view, even though their width has no cap.

The test-mode card loses width in a different way. Its padding leaves 304 of the 352, and the header then puts a 40-wide icon tile and a spacing of 16 beside the titles. The wrapped description is left with 248 and probably runs to several more lines than it needs, which makes a narrow screen longer to scroll as well.

So I want two arrangements of the same widgets, chosen by width. I put the numbers that differ into one small struct, Arrangement, with a regular and a compact value. kRegular repeats today's literals exactly: 32, 20, 32, 32 and 24, the left-to-right header, the vertically centred tile, and the stretch of 1 for the titles. Having both rows next to each other makes it easy to compare the two looks, and the layout code no longer carries its own copies of the values.

The switching itself has to live in this source file. Overriding resizeEvent in RegisterStartView would be the obvious route, but it needs a declaration in the class, and the builder functions would also need members to remember their layouts. A file-local QObject that filters the view's events avoids both. Each builder hands it a lambda that captures the layouts it has just made. The object declares no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step.

Which widget to watch matters more than it first appears. The content sits in a scroll area whose bar shows only while there is something to scroll, so the content's width can depend on its own height. If the choice followed the content's width, a window near the limit could go compact, become shorter, lose the bar, grow wider, go regular, become taller and get the bar back, without ever settling. The view's own width is set from outside and does not react to the arrangement, so I watch the view and need no hysteresis.

The limit is 480, compared with a strict less-than: 479 is compact and 480 is regular. Below it, the column spacing becomes 20 and the footer's top margin 12, so the gap above the footer goes from 52 to 32. Both cards use a padding of 16. I keep the smaller distances inside the parts, such as the card's spacing of 22, because they cost height rather than width and help to group the text.

The sign-in block's margin needs a little more care, because Look is given only to its constructor and cannot be changed later. I therefore pass a sideMargin of 0 and place the block in a row layout whose left and right margins this file controls. In the regular arrangement that row has 32 on both sides, so the block's contents should still begin 64 in from the card's edge. In the compact one the margins are 0. I assume the block does nothing with sideMargin beyond insetting its contents, as its comment says; that is worth a quick check in its implementation.

The test-mode header becomes a plain QBoxLayout, since its direction now changes between LeftToRight and TopToBottom. Two item properties have to change along with it. A tile aligned only vertically would be centred horizontally in a vertical box, above text that starts at the leading edge, so the compact alignment is AlignLeft. The titles' stretch of 1 distributes width today, but in a vertical box it would ask for height and could make the card swell in a tall window, so it drops to 0.

With the new values, a view 400 wide still has 352 for its content. The work-account card then offers 320 inside its padding, and the sign-in block gets all of it instead of 224. The test-mode titles also get 320 instead of 248. At 900 the content reaches its maximum of 672, and the sign-in block's contents get 672 less 64 less 64, which is 544, before and after.

The switch starts out regular and applies kRegular in its constructor, so each layout has its distances before its builder returns. I do not read the view's width at that point, because a widget that has not been laid out yet reports only a default size. The first Resize event decides, and further ones call the lambda only when the side of the limit changes. Dragging a window edge therefore does not invalidate the layouts at each pixel.

Lifetime is simple if each switch belongs to the widget whose layouts it touches. The one in buildContent is a child of content, and each card owns its own. If a card is destroyed, its switch goes with it, and Qt removes a destroyed filter object from the view by itself. The filter always passes the event on, so the view's normal resize handling is untouched.

Changing margins or spacing invalidates a layout, and Qt then lays it out again through a posted LayoutRequest. A test should therefore process events after resizing the view before it reads any geometry. The scroll area also has to pick up the content's new height; it probably does so already for wrapped text, but I would look at that once in a running window.

A test should show the view at 480 and check that the button named continueToTestMode starts 24 inside its card, then resize to 479 and expect 16. It should compare the sign-in block's width with its card's at both sizes, and check that the test-mode tile moves from beside the titles to above them. Going back to 480 must restore the first geometry, which proves that the switch works in both directions and that the regular values are all set again.

@@ -4,7 +4,8 @@
  * and a footer with a sign-in link. The view does no navigation itself. The link re-emits
  * signInRequested, and the test-mode button sends a ping, chooses the demo-sandbox flow and emits
  * testModeSignInRequested. The work-account sign-in runs entirely within its ProviderSignInBlock,
- * which is given the work-account flow.
+ * which is given the work-account flow. In a narrow view the parts move closer together and the
+ * test-mode card puts its icon above its text (Arrangement).
  */
 #include "onboarding/register_start_view.h"
 
@@ -26,8 +27,73 @@
 #include "ui/surface.h"
 #include "ui/theme_binding.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A view narrower than this shows kCompact, any other kRegular.
+constexpr int kCompactBelow = 480;
+
+// What depends on the view's width.
+struct Arrangement
+{
+    int columnSpacing; // between the header, the two cards, the divider and the footer
+    int footerTopMargin; // adds to columnSpacing above the footer
+    int workCardPadding;
+    int signInSideMargin; // beside the sign-in block, inside workCardPadding
+    int testCardPadding;
+    QBoxLayout::Direction testHeaderDirection;
+    Qt::Alignment testTileAlignment;
+    int testTitlesStretch;
+};
+
+constexpr Arrangement kRegular{32, 20, 32, 32, 24, QBoxLayout::LeftToRight, Qt::AlignVCenter, 1};
+// With the icon above the titles, a stretch would ask for height, not width: there is none.
+constexpr Arrangement kCompact{20, 12, 16, 0, 16, QBoxLayout::TopToBottom, Qt::AlignLeft, 0};
+
+// Applies kRegular at once and, whenever a resize of the view crosses kCompactBelow, the
+// arrangement for the new width. It watches the view and not the content: the content's width
+// also depends on the scroll bar, which comes and goes with the height an arrangement takes.
+// Belongs to `owner`, the widget whose layouts `apply` sets.
+class ArrangementSwitch final : public QObject
+{
+public:
+    using Apply = std::function<void(const Arrangement &)>;
+
+    ArrangementSwitch(QWidget *view, QWidget *owner, Apply apply)
+        : QObject(owner)
+        , m_apply(std::move(apply))
+    {
+        m_apply(kRegular);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const bool compact = static_cast<QResizeEvent *>(event)->size().width() < kCompactBelow;
+            if (compact != m_isCompact) {
+                m_isCompact = compact;
+                m_apply(compact ? kCompact : kRegular);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Apply m_apply;
+    bool m_isCompact = false;
+};
+
+} // namespace
 
 RegisterStartView::RegisterStartView(const AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -45,8 +111,7 @@
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    // 32 points separate the header, the two cards, the divider and the footer.
-    column->setSpacing(32);
+    // The column's spacing depends on the view's width: the ArrangementSwitch below sets it.
 
     auto *header = new QVBoxLayout;
     header->setSpacing(14);
@@ -66,8 +131,6 @@
 
     auto *footer = new QWidget;
     auto *row = new QHBoxLayout(footer);
-    // The top margin of 20 adds to the column's spacing of 32, leaving 52 above the footer.
-    row->setContentsMargins(0, 20, 0, 0);
     row->setSpacing(4);
     // Stretches on both sides centre the question and the link as one group, 4 apart.
     row->addStretch();
@@ -80,6 +143,10 @@
     // Signal-to-signal connection: a click is forwarded as signInRequested with nothing done in
     // between.
     connect(signIn, &QPushButton::clicked, this, &RegisterStartView::signInRequested);
+    new ArrangementSwitch(this, content, [column, row](const Arrangement &arrangement) {
+        column->setSpacing(arrangement.columnSpacing);
+        row->setContentsMargins(0, arrangement.footerTopMargin, 0, 0);
+    });
     return content;
 }
 
@@ -88,7 +155,6 @@
     // The card's shadow is cut off with the rest of what lies outside it: none shows.
     auto *card = (new Surface(Color::secondaryBackground(), 16))->withOutline(Color::accentPrimary(), 2);
     auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(22);
     // The glow is only constructed with the card and is never added to the card's column.
     new CornerGlow(card, 16);
@@ -108,12 +174,20 @@
                           ->centred());
     top->addLayout(titles);
     column->addLayout(top);
-    // A side margin of 32 inside the card's own padding of 32 sets the buttons, the terms line and
-    // the error 64 in from the card's edge; the button width has no cap.
-    auto *signIn = new ProviderSignInBlock(m_context, OnboardingFlow::workAccount, {12, QWIDGETSIZE_MAX, 32});
+    // The block has no side margin of its own, as that could not change with the view's width: the
+    // row around it keeps the buttons, the terms line and the error in from the card's padding. The
+    // button width has no cap.
+    auto *signIn = new ProviderSignInBlock(m_context, OnboardingFlow::workAccount, {12, QWIDGETSIZE_MAX, 0});
     // A failed sign-in brings a new registration start, which tells why in its own error line.
     signIn->followLastFailure();
-    column->addWidget(signIn);
+    auto *signInRow = new QHBoxLayout;
+    signInRow->addWidget(signIn);
+    column->addLayout(signInRow);
+    new ArrangementSwitch(this, card, [column, signInRow](const Arrangement &arrangement) {
+        const int padding = arrangement.workCardPadding;
+        column->setContentsMargins(padding, padding, padding, padding);
+        signInRow->setContentsMargins(arrangement.signInSideMargin, 0, arrangement.signInSideMargin, 0);
+    });
     return card;
 }
 
@@ -121,11 +195,12 @@
 {
     auto *card = (new Surface(Color::secondaryBackground().withOpacity(0.5), 12))->withOutline(Color::borderSecondary(), 1);
     auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
-    auto *header = new QHBoxLayout;
+    // The icon tile stands beside the titles or, in a narrow view, above them.
+    auto *header = new QBoxLayout(QBoxLayout::LeftToRight);
     header->setSpacing(16);
-    header->addWidget(OnboardingParts::iconTile(QStringLiteral("sparkles"), 20, 40, 8, Color::accentSecondary()), 0, Qt::AlignVCenter);
+    auto *tile = OnboardingParts::iconTile(QStringLiteral("sparkles"), 20, 40, 8, Color::accentSecondary());
+    header->addWidget(tile);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(4);
     titles->addWidget((new StyledLabel(QStringLiteral("Just want to try it first?"), 18, QFont::DemiBold))->color(Color::textPrimary()));
@@ -134,9 +209,16 @@
                                        14, QFont::Normal))
                           ->color(Color::textSecondary())
                           ->wrapped());
-    // Stretch 1 gives the titles all the width beside the icon tile, so the wrapped description
-    // uses it.
-    header->addLayout(titles, 1);
+    header->addLayout(titles);
+    new ArrangementSwitch(this, card, [column, header, tile, titles](const Arrangement &arrangement) {
+        const int padding = arrangement.testCardPadding;
+        column->setContentsMargins(padding, padding, padding, padding);
+        header->setDirection(arrangement.testHeaderDirection);
+        header->setAlignment(tile, arrangement.testTileAlignment);
+        // Beside the icon tile, stretch 1 gives the titles all the width that is left, so the
+        // wrapped description uses it.
+        header->setStretchFactor(titles, arrangement.testTitlesStretch);
+    });
     column->addLayout(header);
     auto *testMode = new TestModeButton(QStringLiteral("Continue to test mode"));
     testMode->setObjectName(QStringLiteral("continueToTestMode"));
